Whether two lines count as parallel depends on where the second line lies and which line comes first. Two equal, exactly parallel lines can be refused when one is shifted along their common direction, and accepted when the same two lines are passed in the opposite order. The connectors are then drawn between the wrong ends. Match the ends by the way the lines run, so that position and order no longer decide the matching. Some widely splayed pairs that pass today only through mismatched ends will then be refused. Angle limit, length test and serial id use stay as they are.

looksParallel makes three checks: the folded angle difference against parallelAngleLimit, the two lengths against the tolerance, and finally the two connectors between matching endpoints, whose lengths must agree within the same tolerance. The third check is only meaningful if the right endpoints are matched. For two lines running the same way, p1 belongs with p1 and p2 with p2. For two lines running opposite ways, p1 belongs with p2.

The present code decides this with one comparison: crossed is true when lineB's p2 is nearer to lineA's p1 than to lineA's p2. That measures where b2 lies, not which way the lines run. The two questions have the same answer while the lines lie side by side. They part once lineB is shifted along the common direction by more than about half a length, because b2 then comes nearer to the other end of lineA.

Take lineA from (0,0) to (100,0) and lineB from (-60,40) to (40,40), with a tolerance of 20. Both run to the right, both are 100 long, and they are exactly parallel. The distance from a1 to b2 is about 56.6 and from a2 to b2 about 72.1, so crossed is true. The connectors become a1 to b2, about 56.6, and a2 to b1, about 164.9. They differ by about 108, and the pair is refused.

Now swap the arguments, so that the line at height 40 comes first. The distance from the new a1 to the new b2 is about 164.9, and from the new a2 to the new b2 about 72.1, so crossed is false. Both connectors are about 72.1 and the pair is accepted. The same drawing therefore gives a different answer depending on which line is the older one, which a user cannot make sense of. The parallel rule passes the older line first and the fresh one second, so drawing order decides.

The way the lines run is the sign of the dot product of their two directions, each taken from p1 to p2. If it is negative they run opposite ways and the ends must be matched crosswise; otherwise p1 goes with p1. Position drops out, and swapping the lines leaves the product unchanged. In the example the product is 10000 in either order, the connectors are both about 72.1, and the pair is accepted both ways.

The angles already at hand do not settle this. The difference is folded at 90 degrees precisely so that direction does not matter, and that is the information I need. Choosing the matching with the smaller sum of connector lengths looks tempting too, but for two lines lying apart on one straight line both sums are equal, so rounding would choose. The dot product is far from zero whenever the angle check has passed and both lines have length.

I also considered accepting a pair when either matching gives equal connectors, which would keep everything accepted today. It would also keep a mistake. Take lineA from (0,0) to (60,0) and lineB from (-30,150) to (22,180), about 30 degrees apart and just inside the limit. Today crossed is true, because about 181.3 is less than about 184.0, and the connectors are about 181.3 and 174.9, so the pair passes. Matched by direction they are about 153.0 and 184.0, a difference of about 31, and the pair is refused. The lines clearly splay apart, so refusing them is what the connector check is for. This is a change a user may notice, and the request has to say so.

The dot product needs care with numbers. Coordinates are 32-bit, and lines may be dragged far off the canvas, so a plain int difference can overflow. isCloserThan and endsWithinBox already widen to std::int64_t before converting to double, each with its own copy of the same two lines. Rather than write that a third time, I put the widened difference into one small helper and let all three use it. Even the widened integers would not be enough for the products, which can exceed 64 bits, so the multiplication is done in double.

The two existing proximity tests must keep their exact bounds. isCloserThan rejects when either axis difference is at or above the tolerance, and endsWithinBox accepts when both are strictly below it. These are the same condition, once negated, so one strict comparison serves both. The helper's sign may differ from the old subtraction order, but both tests take the absolute value first.

A line without length has a zero direction, so the dot product is 0 and p1 is matched with p1. That agrees with today. If lineA is a point, the two distances compared are equal and crossed is false; if lineB is a point, its two ends are the same and the matching makes no difference. Neither case needs a branch of its own.

The two takeSerialId calls must stay where they are, after the angle and length checks and before the connector comparison, since later traces show the numbers. A pair thus uses up the same two ids whether or not the connectors agree. What does shift is that a newly accepted pair is registered as a constraint, which takes an id of its own, and a newly refused one no longer does. The single-precision first angle also stays, as its comment asks.

A test should pin the shifted pair in both argument orders, and again with one of the lines reversed, where the dot product is negative. Reversed, lineB shifted by 60 to the right, from (160,40) to (60,40), is refused today and should be accepted. The splayed pair should be expected as not parallel, and an unshifted pair should keep its result with either direction. The recognition tests already compare looksParallel with a table of expected outcomes, and it still has to be checked that no row there relies on the old matching.

@@ -19,12 +19,28 @@
 
 namespace {
 
+// The way from one point to another, in doubles: the difference of two
+// 32-bit coordinates need not fit 32 bits, nor a product of two such
+// differences 64.
+struct Offset {
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+Offset offsetBetween(Point from, Point to) {
+    return {static_cast<double>(static_cast<std::int64_t>(to.x) - from.x),
+            static_cast<double>(static_cast<std::int64_t>(to.y) - from.y)};
+}
+
+// Shorter than the tolerance along both axes.
+bool isWithinBox(const Offset& offset, double tolerance) {
+    return std::fabs(offset.dx) < tolerance && std::fabs(offset.dy) < tolerance;
+}
+
 // Euclidean distance below the tolerance. Points that far apart along one
 // axis are not, which spares the square root for nearly every pair.
 bool isCloserThan(Point a, Point b, double tolerance) {
-    const auto dx = static_cast<double>(static_cast<std::int64_t>(a.x) - b.x);
-    const auto dy = static_cast<double>(static_cast<std::int64_t>(a.y) - b.y);
-    if (std::fabs(dx) >= tolerance || std::fabs(dy) >= tolerance) return false;
+    if (!isWithinBox(offsetBetween(a, b), tolerance)) return false;
     return segmentLength(a, b) < tolerance;
 }
 
@@ -33,9 +49,7 @@
 bool endsWithinBox(const Line& lineA, const Line& lineB, double tolerance) {
     for (const Point a : {lineA.p1(), lineA.p2()}) {
         for (const Point b : {lineB.p1(), lineB.p2()}) {
-            const auto dx = static_cast<double>(static_cast<std::int64_t>(a.x) - b.x);
-            const auto dy = static_cast<double>(static_cast<std::int64_t>(a.y) - b.y);
-            if (std::fabs(dx) < tolerance && std::fabs(dy) < tolerance) return true;
+            if (isWithinBox(offsetBetween(a, b), tolerance)) return true;
         }
     }
     return false;
@@ -52,6 +66,24 @@
         if (end.x >= left && end.x <= right && end.y >= top && end.y <= bottom) return true;
     }
     return false;
+}
+
+// The lines run opposite ways, each taken from its p1 to its p2; where they
+// lie plays no part. A line without length runs no way, so never opposite.
+bool runOppositeWays(const Line& lineA, const Line& lineB) {
+    const Offset alongA = offsetBetween(lineA.p1(), lineA.p2());
+    const Offset alongB = offsetBetween(lineB.p1(), lineB.p2());
+    return alongA.dx * alongB.dx + alongA.dy * alongB.dy < 0.0;
+}
+
+// How much the two connectors between matching ends differ in length. Lines
+// that run the same way match p1 with p1 and p2 with p2, lines that run
+// opposite ways p1 with p2 and p2 with p1.
+double connectorDifference(const Line& lineA, const Line& lineB) {
+    const bool opposite = runOppositeWays(lineA, lineB);
+    const Point partner1 = opposite ? lineB.p2() : lineB.p1();
+    const Point partner2 = opposite ? lineB.p1() : lineB.p2();
+    return std::fabs(segmentLength(lineA.p1(), partner1) - segmentLength(lineA.p2(), partner2));
 }
 
 // The lines of the drawing that recognizeAgainst does not pass over for the
@@ -195,6 +227,8 @@
     return std::fabs(std::fabs(line.angle()) - 90.0) < tolerance;
 }
 
+// The connectors join the ends that match by direction: neither the place of
+// the lines nor which of them comes first changes what is matched.
 bool looksParallel(const Line& lineA, const Line& lineB, double tolerance, Drawing& serialIds) {
     // The first angle is kept in single precision, as it always was.
     const auto angleA = static_cast<float>(lineA.angle());
@@ -202,20 +236,12 @@
     if (difference > 90.0) difference = std::fabs(difference - 180.0);
     if (difference > parallelAngleLimit) return false;
 
-    const Point a1 = lineA.p1();
-    const Point a2 = lineA.p2();
-    const Point b1 = lineB.p1();
-    const Point b2 = lineB.p2();
-    const bool crossed = segmentLength(a1, b2) < segmentLength(a2, b2);
-    const Point partner1 = crossed ? b2 : b1;
-    const Point partner2 = crossed ? b1 : b2;
-
     if (!similarLength(lineA, lineB, tolerance)) return false;
     // The two connectors were once lines of their own and took serial ids,
     // which later traces show: keep using them up.
     serialIds.takeSerialId();
     serialIds.takeSerialId();
-    return std::fabs(segmentLength(a1, partner1) - segmentLength(a2, partner2)) < tolerance;
+    return connectorDifference(lineA, lineB) < tolerance;
 }
 
 bool similarLength(const Line& lineA, const Line& lineB, double tolerance) {
